Searches through FindFirstFileA and FindNextFileA report last-write times cut to whole seconds, and the last-access time merely repeats the last write. Report both from the host file at FILETIME precision, so callers can order files written within one second and see when a file was last read.

Fill gets a complete struct stat from the host, but passes on little of its time information. ToFileTime takes a time_t, and Fill gives it only st.st_mtim.tv_sec, so the sub-second part is lost before the conversion starts. The resulting FILETIME goes into ftLastWriteTime and is then copied to both ftCreationTime and ftLastAccessTime. A caller that reads the access time therefore gets the write time, with no sign that it is a substitute.

Take a file written at tv_sec 1000000000 with tv_nsec 750000000, and last read at tv_sec 1000003600 with tv_nsec 0. At present all three fields hold 126444736000000000. Afterwards the write time should be 126444736007500000 and the access time 126444772000000000. A second file written at the same tv_sec with tv_nsec 250000000 currently gets the same write time as the first; it should become 126444736002500000 and sort before it.

I want ToFileTime to take the whole timespec and return a FILETIME. Adding the nanoseconds in Fill would spread the unit arithmetic over two places, and the split into low and high halves would have to be written once for each time. Dividing tv_nsec by 100 gives the steps of a FILETIME, and any remainder below one step is cut off. Times before 1970 need no special case, because tv_nsec counts forward from tv_sec there too. The creation time keeps following the last write, since struct stat has no portable field for it; a comment should say so.

A time with tv_nsec 0 converts to the same write value as now, so the start of 1970 still gives 116444736000000000. A caller that divides down to seconds also gets the same second. Code that compares a write time for equality with one built from whole seconds would notice the difference, so the callers still have to be checked for that. A test should set distinct access and write times with a sub-second part on a file, then pin down both fields exactly, including a tv_nsec that is not a multiple of 100.

@@ -63,8 +63,14 @@
   return *pat == 0;
 }
 
-// Seconds since 1970 become 100-nanosecond steps since 1601; a time of 0 gives 116444736000000000.
-uint64_t ToFileTime(time_t t) { return (static_cast<uint64_t>(t) + 11644473600ULL) * 10000000ULL; }
+// A host time since 1970 becomes 100-nanosecond steps since 1601; a time of 0 gives
+// 116444736000000000. What is left below one step is cut off: 250 nanoseconds add 2 steps.
+FILETIME ToFileTime(const timespec& t) {
+  uint64_t steps = (static_cast<uint64_t>(t.tv_sec) + 11644473600ULL) * 10000000ULL;
+  // tv_nsec counts forward from tv_sec before 1970 as well, so it is always added.
+  steps += static_cast<uint64_t>(t.tv_nsec) / 100;
+  return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
 
 // Moves past names that do not fit until one does; at the end it answers false and leaves the
 // record untouched.
@@ -84,10 +90,10 @@
     // A file of 5368709120 bytes gives high 1 and low 1073741824.
     out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     out->nFileSizeLow = static_cast<DWORD>(size);
-    uint64_t ft = ToFileTime(st.st_mtim.tv_sec);
-    out->ftLastWriteTime = {static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
+    out->ftLastWriteTime = ToFileTime(st.st_mtim);
+    out->ftLastAccessTime = ToFileTime(st.st_atim);
+    // struct stat has no portable creation time, so the last write stands in for it.
     out->ftCreationTime = out->ftLastWriteTime;
-    out->ftLastAccessTime = out->ftLastWriteTime;
     std::memcpy(out->cFileName, name.c_str(), name.size() + 1);
     return true;
   }
